The event table and the pattern table both head their last column with the bare word "Amplitude", so a reader cannot tell from the table whether 12.5 means degrees, volts or something else. Please show the unit in that heading, written like the program's axis captions, for example "Amplitude(°C)". In the pattern table it should be the unit of the signal the table was opened for. In an event chart with several signals, the unit should appear only when all of them share it. Without a single known unit, the heading stays "Amplitude". The other headings must not change.

Both ColumnTitle functions look a title up in a fixed array of literals and return it, or an empty string when the column is out of range. The chart is never consulted, so the amplitude heading is the same word for a temperature signal and for a voltage signal. The document already has the missing information: each TSignalDefinition carries a Unit and offers UnitSymbol(), and DecimalsOf in this file already fetches a definition by signal index. What is missing is only the step from the definition to the heading.

I put the unit in the heading rather than in each cell. A suffix on every amplitude would repeat the same symbol on every row, and it would turn a plain number into text that is harder to copy elsewhere. For the wording I follow AxisCaption(), which writes the group name and then the symbol in parentheses with no space, as in "Temperature(°C)". "Amplitude(°C)" therefore matches what the user probably already sees beside the chart.

The two tables need different rules for choosing the signal. The pattern source holds a single signal_, the one whose points give missing amplitudes, so the symbol of that signal is the right one. An event chart can hold several signals, and an event's signal in a multi-event chart depends on its type's name. One heading has to serve all rows, so it may name a unit only when that unit is true for every signal. CommonUnitSymbol takes the symbol of signal 0 and gives an empty result as soon as another definition's symbol differs.

I considered comparing only the signals that actually own events, which would sometimes allow a unit where the stricter rule shows none. That would mean walking the event list each time the heading is asked for, and the heading would change as events are added or deleted. Walking the definitions is cheap because a chart has few signals, and the answer depends only on the chart's signals. Nothing needs to be cached, and a changed definition shows up the next time the title is requested.

Some charts have no usable symbol. Definition() returns nullptr outside the list, a definition may have no Unit, and a symbol may consist of blanks. UnitSymbolOf turns all three cases into an empty string, using Trim for the blanks, and WithUnit returns the title untouched for an empty symbol. This avoids headings such as "Amplitude()" or "Amplitude( )". A signal without a unit next to one in °C counts as a difference, so that chart also keeps the plain heading, which is correct because the unit would not hold for every row.

Take an event chart whose only signal has the symbol "°C". ColumnTitle(7) gives "Amplitude" under the present lines and "Amplitude(°C)" under the new ones. With two signals in "°C" and "V", the loop finds the difference at index 1, the symbol comes back empty, and ColumnTitle(7) stays "Amplitude". In the pattern table, column 6 with signal_ naming a signal in "V" becomes "Amplitude(V)", whatever units other signals have.

The range checks keep their meaning: columns 0 to 7 are valid for events and 0 to 6 for patterns, and anything else still yields an empty QString. Titles other than the amplitude column take the same path as before. The scratch tables take their column names from EventScratchColumns and PatternScratchColumns, not from ColumnTitle, so the database columns are unaffected. It still has to be checked whether any other code looks a column up by the exact text "Amplitude"; such a lookup should use the column number instead.

A test should pin down the heading for one signal with a unit, for two signals with equal symbols, for two with different symbols, and for a chart with no definitions. For patterns it should open the table on signal 1 of a chart whose two signals have different units and expect the unit of signal 1. It should also confirm that a neighbouring title such as "Level" or "Hit %" is unchanged and that columns -1 and 8 of the event table remain empty.

@@ -4,7 +4,8 @@
  * it is constructed, so rows can be found by time even when the items are not in start order. The
  * index reflects the items as they were at construction. Text serves the on-screen grid and fills
  * a missing amplitude through the table-row helpers. RowValues reads only stored values for the
- * scratch table writer.
+ * scratch table writer. The title of the amplitude column names the unit when one unit holds for
+ * the whole column.
  */
 #include "ui/charts/event_table_sources.h"
 
@@ -36,6 +37,29 @@
 int DecimalsOf(const TSignalDocument& chart, int32_t signal) {
     const TSignalDefinition* d = chart.Definition(signal);
     return d ? d->Decimals : 2;
+}
+
+// The signal's unit symbol; empty when the signal has no definition, no unit or a blank symbol.
+std::string UnitSymbolOf(const TSignalDocument& chart, int32_t signal) {
+    const TSignalDefinition* d = chart.Definition(signal);
+    return d && d->Unit ? Trim(d->UnitSymbol()) : std::string();
+}
+
+// The unit symbol shared by every signal of the chart; empty when the symbols differ or there is
+// none. A signal without a unit next to one with a unit counts as a difference.
+std::string CommonUnitSymbol(const TSignalDocument& chart) {
+    const std::string symbol = UnitSymbolOf(chart, 0);
+    for (int32_t i = 1; i < chart.DefinitionCount(); ++i) {
+        if (UnitSymbolOf(chart, i) != symbol) return {};
+    }
+    return symbol;
+}
+
+// The title with the unit in the form of the axis captions, e.g. "Amplitude(°C)"; the title alone
+// for an empty symbol.
+QString WithUnit(const QString& title, const std::string& symbol) {
+    if (symbol.empty()) return title;
+    return title + QLatin1Char('(') + Q(symbol) + QLatin1Char(')');
 }
 } // namespace
 
@@ -82,7 +106,11 @@
     static const char* titles[] = {"Index", "Event Type", "Type Index", "Start", "End", "Parameter", "Level",
                                    "Amplitude"};
     // The bounds match ColumnCount's 8 titles.
-    return column >= 0 && column < 8 ? QString::fromLatin1(titles[column]) : QString();
+    if (column < 0 || column >= 8) return {};
+    const QString title = QString::fromLatin1(titles[column]);
+    // The events of a multi-event chart belong to different signals, so the amplitude's unit is
+    // named only when all signals share it.
+    return column == 7 ? WithUnit(title, CommonUnitSymbol(chart_)) : title;
 }
 
 QString TEventTableSource::Text(int row, int column) const {
@@ -145,7 +173,11 @@
 
 QString TPatternTableSource::ColumnTitle(int column) const {
     static const char* titles[] = {"Index", "Pattern Type", "Type Index", "Start", "End", "Hit %", "Amplitude"};
-    return column >= 0 && column < 7 ? QString::fromLatin1(titles[column]) : QString();
+    // The bounds match ColumnCount's 7 titles.
+    if (column < 0 || column >= 7) return {};
+    const QString title = QString::fromLatin1(titles[column]);
+    // The amplitudes are those of the signal given at construction, so its unit is the one named.
+    return column == 6 ? WithUnit(title, UnitSymbolOf(chart_, signal_)) : title;
 }
 
 QString TPatternTableSource::Text(int row, int column) const {
